Counting prompts in received text, and stepping through them one after another, costs far more than the text is long when the prompt contains a line end. Every prompt found triggers another search for the line-end order the board does not use, often to the end of the text. An answer full of prompts therefore gets slower with the square of its size. The counter also searches the first bytes of longer chunks twice. The cost should grow in proportion to the text, with the same prompts found at the same positions, including prompts split across chunks.

A prompt that contains a line end is looked for in two forms, the configured one and the one with the two line-end bytes swapped. Both `PromptCounter::feed` and `PromptFinder::next` do this with two independent `find` calls from the same position, and then take the smaller result with `std::min`. That gives the right answer, but each call forgets what the other one, or the previous call, has already learned.

The trouble is the form that does not occur. A board normally uses one line-end order throughout, so one of the two searches usually runs to the end of the text and returns npos. The loop in `count_in` repeats that after every hit, and a caller that steps with `next` from the end of one prompt to the next repeats it on every call. The answer framer does step through its collected text that way, so this is a normal use of the finder.

Take the prompt "\r\n# " and a chunk of 16384 bytes that consists of 4096 such prompts. The plain form is found at once each time, but the search for "\n\r# " covers everything that remains. Summed over all the hits, that is more than 30 million byte positions for a text of 16384 bytes. Twice the text means about four times the work.

`feed` has a smaller repetition of the same kind. The seam holds the tail and up to `kFieldSize` bytes of the chunk's head, and a longer chunk is then searched again from its first byte. The `endsAfter` parameter exists to discard the hits that were already handled that way. The results are right, but the head is searched twice and the condition for counting a hit carries an extra term.

The obvious small remedy is to search for the second form only up to the hit of the first. That helps when the configured form is the common one, but not when the board uses the other order, because then the first search is the one that runs to the end every time. Remembering the next hit of each form would solve it inside `count_in`. However, `next` is const and gets its position from the caller, so it has nowhere to keep such a memory without new members in the class.

I prefer to use what the two forms have in common. `line_end_variant` swaps two adjacent bytes and leaves the rest alone, so the text before that line end, and the text after it, is identical in both forms. Wherever either form stands, this shared text stands at a known distance from its start. Searching for the longer shared part and comparing the surrounding window with both forms finds the leftmost match in a single pass, whichever order the board uses.

This becomes a small file-local class, `FormSearch`, built from the two views that both classes already hold. `std::mismatch` gives the position of the swapped pair. If the forms are equal, the mismatch position is the prompt's length, the anchor is the whole prompt, and the search is an ordinary `find`. The constructor looks at no more than one prompt field, so building it anew in each call of `next` or `feed` is cheap, and no member has to change.

The extreme case is a prompt that is only "\r\n". Nothing is shared there, so the anchor is empty. `string_view::find` of an empty text returns the position it was given as long as that position is within the text, so the loop examines each position in turn and stops just past the end. The search begins at `from + anchorAt_`, so subtracting `anchorAt_` never goes below `from`, and a window cut short by the end of the text is simply unequal to both forms.

In `feed`, the seam can be reduced to what it is needed for. A prompt that crosses the chunk's start has at least one byte on each side, hence at most `length - 1` on either side. If the tail and the head are both limited to that many bytes, neither can hold a whole prompt, and any hit in the seam must cross the boundary. The hits that start in the chunk are then found by searching the chunk itself, so `endsAfter` has no purpose any more. The tail has to be trimmed to the same number when it is stored, otherwise an old prompt lying wholly in the tail would be looked at again.

The order of the hits matters, because a hit that overlaps the newest counted prompt is not counted. Seam hits start before the chunk and chunk hits start in it, so the hits are still visited in increasing order of their start. The comparison `end - length >= lastEnd_` stays, since a prompt found in the chunk can overlap one just counted in the seam. The choice between the same prompts is therefore made in the same way as before.

A split prompt shows that the positions hold. With the prompt "\r\n# " and the chunks "ok\r" and "\n# ", the present lines join a tail of 3 bytes and a head of 3 bytes into "ok\r\n# ", find a hit at 2 that ends at 6, and record 6. With the limit of `length - 1`, which is 3 here, the tail is still "ok\r", the head is still "\n# ", and the recorded end is again 6. The second chunk is not longer than its head, so it is not searched separately.

Mixed orders work too. In "\n\r# \r\n# " the present lines find the variant at 0 and the plain form at 4. With the anchor "# " at distance 2, the first anchor hit is at 2 and its window from 0 equals the variant, while the second is at 6 and its window from 4 equals the plain prompt. A one-byte prompt also needs a look: `length - 1` is 0, the tail stays empty, and the chunk search does all the work.

`FormSearch` depends on the variant having the prompt's length and differing only in the swapped pair. Both classes cut their prompt to `kFieldSize` bytes before building the variant, and the work array has one byte more than that, so this holds for them. It should be stated in the comment on `line_end_variant`, because someone who later makes that function swap every line end would otherwise break the search without noticing.

A test should pin down results rather than timings. Useful cases are a text with both orders mixed, a prompt with its line end at the front, in the middle and at the end, the bare "\r\n", a one-byte prompt, and a self-overlapping prompt. Each of them should be fed whole and also split at each possible byte, with the count and the recorded ends equal in both ways. The finder should give the same starts and ends for the same text when it is stepped from one prompt's end to the next.

@@ -19,7 +19,9 @@
 
 // The prompt with the first "\n\r" turned into "\r\n", or else the first
 // "\r\n" into "\n\r". The work text has room for a whole prompt field and
-// a terminator, also when the field itself is not terminated.
+// a terminator, also when the field itself is not terminated. For a prompt of
+// at most kFieldSize bytes the variant has the prompt's length and differs
+// from it in those two bytes alone; FormSearch depends on that.
 using PromptWork = std::array<char, kFieldSize + 1>;
 
 std::string_view line_end_variant(std::string_view prompt, PromptWork& work) {
@@ -30,6 +32,48 @@
     if (at != std::string_view::npos) std::swap(work[at], work[at + 1]);
     return copy;
 }
+
+// Searches a text for both line-end forms of a prompt in one pass, so that a
+// form the text does not hold is not searched for again after every hit.
+// The forms differ at most in the two bytes of one line end: what stands
+// before that line end is the same in both, and so is what follows it. The
+// longer of these shared parts is the anchor. Either form can stand only
+// where the anchor stands, and the bytes around it tell whether one does.
+class FormSearch {
+  public:
+    // Both views must outlive the search; the prompt must not be empty.
+    FormSearch(std::string_view prompt, std::string_view variant) noexcept : prompt_(prompt), variant_(variant) {
+        const auto differ = std::mismatch(prompt.begin(), prompt.end(), variant.begin(), variant.end());
+        const auto lineEnd = static_cast<std::size_t>(differ.first - prompt.begin());
+        anchor_ = prompt.substr(0, lineEnd);
+        // Without a line end the forms are equal, and the anchor is the whole prompt.
+        if (lineEnd == prompt.size()) return;
+        const std::string_view after = prompt.substr(lineEnd + 2);
+        if (after.size() > anchor_.size()) {
+            anchor_ = after;
+            anchorAt_ = lineEnd + 2;
+        }
+    }
+
+    // Where the first prompt in either form starts, at or after from; npos when there is none.
+    std::size_t find(std::string_view text, std::size_t from) const noexcept {
+        // The anchor of a prompt that is only a line end is empty: it is found at every position,
+        // and each position is then compared with both forms.
+        for (std::size_t at = from + anchorAt_;; ++at) {
+            at = text.find(anchor_, at);
+            if (at == std::string_view::npos) return at;
+            const std::size_t start = at - anchorAt_;
+            const std::string_view candidate = text.substr(start, prompt_.size());
+            if (candidate == prompt_ || candidate == variant_) return start;
+        }
+    }
+
+  private:
+    std::string_view prompt_;
+    std::string_view variant_;
+    std::string_view anchor_;
+    std::size_t anchorAt_ = 0;  // offset of the anchor in either form
+};
 
 }  // namespace
 
@@ -50,30 +94,29 @@
 void PromptCounter::feed(std::string_view chunk) noexcept {
     if (prompt_.empty()) return;
     const std::size_t length = prompt_.size();
-    const std::string_view variant(variant_.data(), variantLength_);
-    const bool sameForms = variant == prompt_;
+    const FormSearch forms(prompt_, std::string_view(variant_.data(), variantLength_));
     // A prompt that ends in this chunk starts in it or in the newest bytes
-    // before it: the seam (those bytes and the chunk's head) is searched
-    // first, then the rest of the chunk.
+    // before it. One that starts before it has at most reach bytes on either
+    // side of the chunk's start.
+    const std::size_t reach = length - 1;
     std::array<char, 2 * kFieldSize> seam{};
-    // The seam is the kept tail followed by up to kFieldSize bytes of the chunk's head. Any prompt
-    // that starts in the tail and ends in the chunk lies wholly inside it.
+    // The seam is the kept tail (at most reach bytes) followed by up to reach bytes of the chunk's
+    // head. Neither part has room for a whole prompt, so a prompt in the seam always crosses the
+    // chunk's start; the prompts that start in the chunk are found in the chunk itself.
     std::memcpy(seam.data(), tail_.data(), tailLength_);
-    const std::size_t head = std::min(chunk.size(), kFieldSize);
+    const std::size_t head = std::min(chunk.size(), reach);
     std::memcpy(seam.data() + tailLength_, chunk.data(), head);
-    // textStart is the overall offset of text[0]. endsAfter skips hits that end within the first
-    // endsAfter bytes: those ended in the tail and were counted by an earlier feed, or lie in the
-    // head already searched through the seam.
-    auto count_in = [&](std::string_view text, std::uint64_t textStart, std::size_t endsAfter) {
+    // textStart is the overall offset of text[0].
+    auto count_in = [&](std::string_view text, std::uint64_t textStart) {
         for (std::size_t at = 0;;) {
-            const std::size_t hit =
-                sameForms ? text.find(prompt_, at) : std::min(text.find(prompt_, at), text.find(variant, at));
+            const std::size_t hit = forms.find(text, at);
             if (hit == std::string_view::npos) return;
             const std::uint64_t end = textStart + hit + length;
             // A hit that starts before the end of the newest prompt counted overlaps it and is not
             // counted again. For example, with prompt ">>> ", tail "x>>" and chunk "> y", the seam
-            // "x>>> y" holds a hit at 1 ending at 5 > 3, so its overall end is fed_ + 2.
-            const bool counted = hit + length > endsAfter && end - length >= lastEnd_;
+            // "x>>> y" holds a hit at 1 ending at 5, which is 2 past the tail's 3 bytes, so its
+            // overall end is fed_ + 2.
+            const bool counted = end - length >= lastEnd_;
             if (counted) {
                 // ends_ is a ring: the n-th prompt's end goes to slot (n-1) % kRemembered,
                 // overwriting the one kRemembered before it.
@@ -84,18 +127,18 @@
             at = counted ? hit + length : hit + 1;
         }
     };
-    count_in(std::string_view(seam.data(), tailLength_ + head), fed_ - tailLength_, tailLength_);
-    if (chunk.size() > head) count_in(chunk, fed_, head);
+    count_in(std::string_view(seam.data(), tailLength_ + head), fed_ - tailLength_);
+    // A chunk no longer than its head is shorter than the prompt and holds none by itself.
+    if (chunk.size() > head) count_in(chunk, fed_);
     fed_ += chunk.size();
 
-    // The tail keeps the newest tail_.size() bytes of all the text fed. A short chunk keeps the
-    // newest bytes of the old tail in front of it, moved down with memmove because the ranges
-    // overlap.
-    if (chunk.size() >= tail_.size()) {
-        std::memcpy(tail_.data(), chunk.data() + chunk.size() - tail_.size(), tail_.size());
-        tailLength_ = tail_.size();
+    // The tail keeps the newest reach bytes of all the text fed. A short chunk keeps the newest
+    // bytes of the old tail in front of it, moved down with memmove because the ranges overlap.
+    if (chunk.size() >= reach) {
+        std::memcpy(tail_.data(), chunk.data() + chunk.size() - reach, reach);
+        tailLength_ = reach;
     } else {
-        const std::size_t keep = std::min(tailLength_, tail_.size() - chunk.size());
+        const std::size_t keep = std::min(tailLength_, reach - chunk.size());
         std::memmove(tail_.data(), tail_.data() + tailLength_ - keep, keep);
         std::memcpy(tail_.data() + keep, chunk.data(), chunk.size());
         tailLength_ = keep + chunk.size();
@@ -114,9 +157,8 @@
 
 PromptAt PromptFinder::next(std::string_view text, std::size_t from) const noexcept {
     if (prompt_.empty() || from > text.size()) return {std::string_view::npos, std::string_view::npos};
-    const std::size_t plain = text.find(prompt_, from);
-    const std::size_t other = text.find(std::string_view(variant_.data(), variantLength_), from);
-    const std::size_t start = std::min(plain, other);
+    const FormSearch forms(prompt_, std::string_view(variant_.data(), variantLength_));
+    const std::size_t start = forms.find(text, from);
     if (start == std::string_view::npos) return {start, start};
     // Both forms have the same length, so the end is the start plus the prompt's length whichever
     // form matched.
